In the Samba 4 row tests, the checks on the third share's rows and on a share dictionary's overrides read a row without first making sure it exists. A missing row therefore takes down the test run instead of failing with the parameter's name. Most of these checks also look at only one field, so a row of the wrong cell kind can pass. The server list test already compares its share parameters thoroughly. Give all these rows the same comparison of kind, check state and value, and report a missing row by name without hiding results for the others.

The server list test already has the right way to check a row. It holds a local table of name, kind, checked and value, and its loop looks up each row, asserts that the pointer is not null and compares three fields under a SCOPED_TRACE with the parameter's name. The struct is anonymous and declared inside that test body, so no other test can use it, and the other Samba 4 checks write their own shorter versions.

Those shorter versions are weaker in two ways. The checks on docs and on the MUSIC rows with changed values dereference the result of findRow directly. If a parameter drops out of the list, the pointer is null and reading checked, value or kind through it is undefined behaviour, most probably a crash that ends the whole test binary. The parameter's name is then not in the output, although it is the one fact a maintainer needs.

The second weakness is that each of these lines compares a single field. Suppose the "guest ok" row of docs came back as EditableText with checked false and the value "no". The present line, EXPECT_FALSE on checked, passes, because checked is false for a text cell too. Under the shared comparison the same row fails twice: the kind is not CheckBox, and the value is "no" where a check box must leave it empty.

I move the comparison to file scope as expectRows, with a named ExpectedRow for the table entries. The table in the server test keeps its entries as they are and becomes the argument of a call. The docs checks and the share dictionary checks become small tables of the same form. The comment that explains why checked is compared for every kind of cell moves with the struct, since it now applies to each table.

I considered putting an ASSERT_TRUE in front of each unguarded line instead. That would prevent the null dereference, but it would add more copies of the same steps and still leave each line checking one field. A parameterised test is also possible, but the rows come from models that the fixture loads in SetUp, so each parameter would pay for a load of its own. A plain function that takes a std::initializer_list fits the brace syntax the table already uses, and it needs only the matching standard header.

The handling of a missing row has to change slightly when it moves into a function. ASSERT_TRUE in a helper returns from the helper only, so the present comment, which says that a missing row ends the whole test, would become false. I use ADD_FAILURE followed by continue. The trace carries the parameter's name, and the remaining entries are still compared. If "guest ok" is missing from the server list today, the assertion stops at that entry, and neither "create mask" nor the order checks after the loop run. With the new loop the failure names "guest ok", "create mask" is still compared with "0644", and the order checks run as well. Those I can vouch for nearby only look positions up in a list of names, so going on after a missing row looks safe there.

The new expectations need to hold with the program as it stands. ParameterRow documents that value is empty on CheckBox rows, so an empty value for "guest ok" and "read only" follows from that contract. "comment" is an EditableText cell in the server table, and the cell kind depends on the parameter's type word rather than on the list, so the same kind is right for the share. Its value stays the empty text that the test stores under "MUSIC/comment".

"force user" deserves more care, because its kind depends on the local users. The call in that test passes an empty list of users, and the present check already expects EditableText. The value is new there: the server table shows that [global] leaves "force user" empty, and the test gives the share no value of its own, so the row probably inherits the empty text. The explanation about having nobody to choose stays beside that entry, because it is the reason the kind differs from the Popup in the server table.

One cost of a shared function is that gtest reports the line inside expectRows and not the line of the table entry. I accept that, because each of the three tests calls it once. The test's name together with the trace of the parameter's name therefore identifies the entry without a further label.

No check is dropped. The server table is compared on the same three fields as before, the false check states of docs and of the changed "guest ok" are still required, and so are the empty comment and the text cell for "force user". What these tests now pin down in addition is that a row switched off or emptied by a share keeps its proper kind of cell and leaves the other field at rest. Only test code changes, so the functions that build the rows are unaffected.

@@ -6,6 +6,8 @@
 #include "sambaconfig/share_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace sambaconfig;
 
@@ -35,6 +37,32 @@
     for (const ParameterRow& row : rows)
         result << row.name;
     return result;
+}
+
+struct ExpectedRow {
+    const char* name;
+    CellKind kind;
+    // Compared for every kind of cell, so text and popup rows must leave it false, just as
+    // check boxes must leave value empty.
+    bool checked;
+    const char* value;
+};
+
+// Compares the named rows of a list; rows that are not named may hold anything.
+void expectRows(const QList<ParameterRow>& rows, std::initializer_list<ExpectedRow> expected)
+{
+    for (const ExpectedRow& wanted : expected) {
+        SCOPED_TRACE(wanted.name);
+        const ParameterRow* row = findRow(rows, wanted.name);
+        // The trace names the missing parameter, and the rows after it are still compared.
+        if (!row) {
+            ADD_FAILURE() << "the list has no such row";
+            continue;
+        }
+        EXPECT_EQ(row->kind, wanted.kind);
+        EXPECT_EQ(row->checked, wanted.checked);
+        EXPECT_EQ(row->value, wanted.value);
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so what one test does to the models does
@@ -121,8 +149,10 @@
     // The same two parameters are off in this share, which shows that the values follow the share
     // and not just the defaults.
     const QList<ParameterRow> docs = shareRows(2);
-    EXPECT_FALSE(findRow(docs, "guest ok")->checked);
-    EXPECT_FALSE(findRow(docs, "read only")->checked);
+    expectRows(docs, {
+        {"guest ok", CellKind::CheckBox, false, ""},
+        {"read only", CellKind::CheckBox, false, ""},
+    });
 }
 
 TEST_F(Samba4Rows, ShareDictionaryValuesWinAndEmptyUserListKeepsTheTypeCell)
@@ -134,11 +164,13 @@
     share.setValue("MUSIC/guest ok", "no");
     const QList<ParameterRow> rows = shareParameterRows(*models.confParameters->INI_Data,
                                                         *models.thisFullConf->INI_Data, "MUSIC", share, {});
-    EXPECT_EQ(findRow(rows, "comment")->value, "");
-    EXPECT_FALSE(findRow(rows, "guest ok")->checked);
-    // With no local users there is nobody to choose, so the cell takes free text instead of
-    // becoming a popup.
-    EXPECT_EQ(findRow(rows, "force user")->kind, CellKind::EditableText);
+    expectRows(rows, {
+        {"comment", CellKind::EditableText, false, ""},
+        {"guest ok", CellKind::CheckBox, false, ""},
+        // With no local users there is nobody to choose, so the cell takes free text instead of
+        // becoming a popup.
+        {"force user", CellKind::EditableText, false, ""},
+    });
 }
 
 TEST_F(Samba4Rows, ServerListOffersTheGlobalBlockAndEveryShareParameterAsAllSharesDefault)
@@ -165,14 +197,7 @@
         EXPECT_EQ(findRow(rows, absent), nullptr) << absent;
 
     // Share parameters: those [global] sets with their values, the others with Samba's defaults.
-    const struct {
-        const char* name;
-        CellKind kind;
-        // Compared for every kind of cell, so text and popup rows must leave it false, just as
-        // check boxes must leave value empty.
-        bool checked;
-        const char* value;
-    } shareParameters[] = {
+    expectRows(rows, {
         {"guest ok", CellKind::CheckBox, true, ""},           // set in [global]
         {"create mask", CellKind::EditableText, false, "0644"}, // set in [global]
         {"read only", CellKind::CheckBox, true, ""},
@@ -180,17 +205,7 @@
         {"case sensitive", CellKind::Popup, false, "Auto"},
         {"force user", CellKind::Popup, false, ""},
         {"vfs objects", CellKind::EditableText, false, ""},
-    };
-    for (const auto& c : shareParameters) {
-        SCOPED_TRACE(c.name);
-        const ParameterRow* row = findRow(rows, c.name);
-        // A missing row ends the whole test here, before the null pointer is read; the trace names
-        // the parameter.
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->kind, c.kind);
-        EXPECT_EQ(row->checked, c.checked);
-        EXPECT_EQ(row->value, c.value);
-    }
+    });
     // One order of names over both blocks, as Samba prints each.
     const QStringList offered = names(rows);
     // Blanks do not count in the order: "addgroupscript", "additionaldnshostnames",
